While a throw is charged, the player's upper body does not always match what he is doing. Each change between standing and moving starts the other charge clip afresh, so the arm's loop jumps back. A model without `Throw_Charge_Run_T` gets no charge clip when the charge begins on the move. When no fire clip can be played, the charge clip keeps looping after the item has left the hand.

The charge loop should carry on across changes of movement, fall back to `Throw_Charge_T` when the run form is missing, and end with the throw. Throw velocities and recovery times stay as they are.

The throw's upper-body animation lives in the player's layer slot, and `updateThrow` decides it in several spots: where the recovery runs out, where the aim layer is shown, where the charge clip is chosen, and where the fire clip starts. The first two are sound. The charge clip is the weak part, both while it is shown and when it has to end.

While charging outside the throw stance, the present code picks `Throw_Charge_Run_T` or `Throw_Charge_T` from `moving` and calls `playLayerAnimation` whenever the layer holds another name. Nothing carries the layer's time across, so the new clip probably starts at zero. A player who taps the movement keys during a charge therefore sees the arm jump back to the start of the loop on each change.

The same choice assumes that the model has both forms. If the run form is missing, the name never matches and `playLayerAnimation` is asked for it again in every moving frame. When the charge began while standing, the still clip probably stays in the slot by luck. When it began on the move, no charge clip is shown at all. The still form is a sensible substitute, because the body is holding the same weapon in the same way.

The third fault is at release. The fire code has three outcomes: the stance clip, `Throw_Fire_T` in the layer, or a fixed recovery when neither plays. The last one only sets `combat.throwRecovery` to `kRecoveryWithoutClip`. No fire clip replaces the looping charge clip there, and the end of recovery stops the layer only when it holds `Throw_Fire_T`. The charge loop therefore survives the throw until something else takes the slot.

I want one helper to own the charge clip: it takes the character and `moving`, settles the wanted form, and returns at once when that form is already in the layer. For the fallback I ask `findClip` whether the run form exists. Testing `clipDuration` above zero, as the stance fire clip does, would also reject a run clip that is present with zero length, and that would change what such a model shows today. Trying the run form and reacting to a false result would repeat the failed request in every frame, which is what happens now.

For continuity I carry over a fraction of the loop, not a number of seconds. The two forms can have different lengths, and the same number of seconds would land at a different point of the movement. Suppose the still clip lasts 1.0 s, the run clip 0.8 s, and the layer is at 0.5 s when the player starts to move. Today the run clip is started with no position passed on. With the new lines the fraction is 0.5, so the run clip is set to 0.4 s. I apply `std::fmod` to the layer time first, because I do not want to rely on the slot wrapping its own clock: a time of 1.25 s in the 1.0 s clip counts as 0.25.

The fraction only makes sense between the two charge forms. If the layer holds the aim clip, a reaction clip or nothing, the helper uses a fraction of zero and leaves the layer time alone after starting the clip, so the first frame of a charge behaves as it does now. A current clip of zero length also gives zero, which avoids a division by zero. The time is set only when `playLayerAnimation` succeeds, otherwise I would move the clock of whichever clip stayed in the slot. The helper copies the current clip's name before it starts the new one, since `layerClipName` returns a reference that the call may well change.

At release, I stop the layer in the branch without a fire clip, and only when it holds one of the charge forms. Stopping it unconditionally would be shorter, but the session's reactions use the same slot, and a model without charge clips could still have such a clip there. The recovery stays at 0.4 s in that branch. For a model with only the still charge clip, releasing today leaves `Throw_Charge_T` looping through those 0.4 s and after them. With the new lines the layer is free in the frame of the throw.

The charge names are now needed by the helper and by the check at release, so I give them constants. I name the aim and fire clips in the same group, because a half-named set would leave the next reader searching for the other strings. The values are the same strings, so those comparisons and calls act as before. The constants carry a `Throw` prefix to keep them clear of other names in the `Game` namespace.

The helpers can stay local to this source file, because `Character` already declares `findClip`, `layerTime` and `setLayerTime` publicly. The signature of `updateThrow` does not change, so the combat step and the pick-up tests call it as they do now. The throw stance still stops any layer clip whose name starts with `Throw_`.

A test should pin down three things with a character that has chosen clips. Switching `moving` halfway through the still loop should leave the run clip halfway through its own. A charge begun on the move without the run form should show `Throw_Charge_T`. A release without any fire clip should leave no charge clip in the layer and a recovery of 0.4 s. A check that `Throw_Fire_T` still takes the layer when it exists would guard the ordinary path.

@@ -3,7 +3,9 @@
 #include "Game/Session/test_hooks.h"
 
 #include <algorithm>
+#include <cmath>
 #include <iostream>
+#include <string>
 
 namespace Game {
 
@@ -18,6 +20,32 @@
 // Recovery used when neither fire clip could be played.
 constexpr float kRecoveryWithoutClip = 0.4f;
 
+// The clips of a throw. All but the stance's fire clip play in the player's upper-body layer.
+constexpr const char* kThrowAimClip = "Throw_Aim_T";
+constexpr const char* kThrowChargeClip = "Throw_Charge_T";
+constexpr const char* kThrowChargeRunClip = "Throw_Charge_Run_T";
+constexpr const char* kThrowFireClip = "Throw_Fire_T";
+constexpr const char* kThrowStanceFireClip = "Throw_Stance_Fire";
+
+bool isThrowChargeClip(const std::string& clip) {
+    return clip == kThrowChargeClip || clip == kThrowChargeRunClip;
+}
+
+// Shows the charge clip that fits the player's movement; a model without the run form shows the still
+// form while moving. A change between the two forms goes on at the same fraction of the loop, so the
+// arm does not start over whenever the player starts or stops moving.
+void showThrowChargeClip(Character& player, bool moving) {
+    const std::string wanted =
+        moving && player.findClip(kThrowChargeRunClip) != nullptr ? kThrowChargeRunClip : kThrowChargeClip;
+    const std::string current = player.layerClipName();
+    if (current == wanted)
+        return;
+    const float length = isThrowChargeClip(current) ? player.clipDuration(current) : 0.0f;
+    const float phase = length > 0.0f ? std::fmod(player.layerTime(), length) / length : 0.0f;
+    if (player.playLayerAnimation(wanted, true) && phase > 0.0f)
+        player.setLayerTime(phase * player.clipDuration(wanted));
+}
+
 } // namespace
 
 void GameSession::updateThrow(float dt, PlayerInput& input) {
@@ -29,7 +57,7 @@
     // recovery ends.
     if (combat.throwRecovery > 0.0f) { // 2
         combat.throwRecovery = std::max(0.0f, combat.throwRecovery - dt);
-        if (combat.throwRecovery == 0.0f && player.layerClipName() == "Throw_Fire_T")
+        if (combat.throwRecovery == 0.0f && player.layerClipName() == kThrowFireClip)
             player.stopLayerAnimation();
     }
     LevelRuntime& level = *runtime;
@@ -44,12 +72,12 @@
         eventPresses.throwChargeStarted = false;
     }
     const bool moving = input.moveRight != 0.0f || input.moveForward != 0.0f; // 4
-    const bool aimLayer = player.layerClipName() == "Throw_Aim_T";
+    const bool aimLayer = player.layerClipName() == kThrowAimClip;
     // The aim layer shows only while aiming and moving with no charge or recovery running;
     // otherwise it is removed if it is the current layer.
     if (actions.aimHeld && moving && !throwing.charging && combat.throwRecovery <= 0.0f) {
         if (!aimLayer)
-            player.playLayerAnimation("Throw_Aim_T", true);
+            player.playLayerAnimation(kThrowAimClip, true);
     } else if (aimLayer) {
         player.stopLayerAnimation();
     }
@@ -57,12 +85,10 @@
         return;
 
     throwing.chargeTime += dt; // 5
-    const std::string charge = moving ? "Throw_Charge_Run_T" : "Throw_Charge_T";
-    // The charge clip switches between its run and still forms each frame; in throw stance any
-    // Throw_ layer clip is stopped.
+    // The charge clip follows the player's movement each frame; in throw stance any Throw_ layer clip
+    // is stopped.
     if (!throwStance) {
-        if (player.layerClipName() != charge)
-            player.playLayerAnimation(charge, true);
+        showThrowChargeClip(player, moving);
     } else if (player.layerClipName().starts_with("Throw_")) {
         player.stopLayerAnimation();
     }
@@ -87,12 +113,15 @@
     throwing.charging = false;
 
     // The stance fire clip is used only when the player model has it.
-    if (throwStance && player.clipDuration("Throw_Stance_Fire") > 0.0f) { // 7
-        playPlayerClip("Throw_Stance_Fire", true);
-        combat.throwRecovery = std::max(kLeastRecovery, player.clipDuration("Throw_Stance_Fire"));
-    } else if (player.playLayerAnimation("Throw_Fire_T", false)) {
-        combat.throwRecovery = std::max(kLeastRecovery, player.clipDuration("Throw_Fire_T"));
+    if (throwStance && player.clipDuration(kThrowStanceFireClip) > 0.0f) { // 7
+        playPlayerClip(kThrowStanceFireClip, true);
+        combat.throwRecovery = std::max(kLeastRecovery, player.clipDuration(kThrowStanceFireClip));
+    } else if (player.playLayerAnimation(kThrowFireClip, false)) {
+        combat.throwRecovery = std::max(kLeastRecovery, player.clipDuration(kThrowFireClip));
     } else {
+        // No fire clip takes the layer over, so the looping charge clip is stopped here.
+        if (isThrowChargeClip(player.layerClipName()))
+            player.stopLayerAnimation();
         combat.throwRecovery = kRecoveryWithoutClip;
     }
 }
